When the target of an AtomicWrite is a symbolic link, commit puts a regular file where the link was. The file that the link leads to keeps its old content, so a settings file linked in from another directory silently comes apart from its real copy. We want the file at the end of the link replaced and the link left in place, also when that file does not exist yet. An endless chain of links, or a link to a directory, should fail with the usual "Can't open %s." warning, still showing the name the caller gave.

The class takes one name, target_, and uses it for everything. begin splits it into directory and base name, builds ".name.XXXXXX" in that same directory, and commit calls renameFile from temp_ to target_. rename works on the directory entry itself and does not follow a symbolic link in the last component of the new name. If target_ is a link, the link is therefore what gets replaced.

Take the target "/a/conf", a link whose text is "../b/conf". Today begin computes a directoryLength of 3 and a total of 3 + 1 + 4 + 7 + 1 = 16, and it creates a temporary file such as "/a/.conf.XXXXXX" with the X's filled in. commit renames that over "/a/conf", which becomes a regular file, while "/b/conf" keeps the old bytes. commit answers true, so the caller has no sign that the link is gone. The settings file and the colour schemes of this program are committed through this class, and such files are often linked in from elsewhere.

The remedy is to find the file at the end of the link before any name is built, and to make the temporary file beside that one. Being beside the final file matters for more than tidiness, because rename cannot cross file systems and a link often leads to another one. Keeping the temporary file next to the link and only changing the rename's destination would fail in exactly those cases.

realpath looks like the short way to resolve the name, but it fails when the final file does not exist. A link to a file that is still to be created is a legitimate target, and an ordinary open for writing would create the file there. I therefore follow the links with readlink in a helper, followLinks. When readlink fails, the name reached so far is the one to write, whether it belongs to a plain file or to nothing yet. Other errors end the loop in the same way, and the later steps then meet whatever obstacle there is.

A relative link text counts from the directory that holds the link, not from the current directory. For "/a/conf" the helper joins the three bytes "/a/" with "../b/conf" and gets "/a/../b/conf". I leave the ".." in place, because the kernel resolves it correctly even when "/a" is itself a link, whereas a purely textual clean-up could lead to the wrong directory. joinName reads its directory from the buffer that is about to be overwritten, so the result goes through a second buffer. If the link's own name has no slash, the link text can be taken as it is, and I do not have to rely on how joinName treats a length of zero.

The chain needs a bound. I allow 40 links, which is also the Linux kernel's limit for one lookup. A link "/a/x" with the text "x" leads back to itself, so the loop runs out and followLinks answers false. handle_ is then still -1, and begin takes its existing failure branch and warns "Can't open x.". Today such a link is simply overwritten by a regular file, so this is a visible change. I think it is the right one, since there is no file at the end to replace.

The next question is where to keep the resolved name between begin and commit. Overwriting target_ is tempting, but both warnings take their base name from it, and the class promises the base name of the target. If "/a/conf" led to "/b/settings-3", a user would read a message about a name they never gave. A new member would need a change to the class declaration, which is more than this needs. Resolving again in commit is worse: the link could have been changed in between, and the rename would then aim at a directory the temporary file is not in.

temp_ already contains the answer. It is the final name with a dot before the base name and a seven-character suffix after it, and makeTempFile changes only the X's. A second helper, destinationOf, reverses that. With the example, temp_ has 20 characters; dropping 7 leaves "/a/../b/.conf", which is 13, and moving the last five bytes, "conf" and its NUL, one place to the left gives "/a/../b/conf". Because two functions now depend on the same layout, the suffix becomes a constant that both use. The size calculation gives the same total as before for a given name, since sizeof counts the seven characters and the NUL.

Two other uses of the name have to move along. The mode passed to fchmod should come from the file being replaced, so modeFor gets the resolved name. After the rename, syncDirectoryOf must be given the destination, because the new entry is recorded in the directory of the real file. Syncing the link's directory would protect nothing.

For a target that is not a link, followLinks copies the name, readlink fails once, and the names built from it are the ones built today. A link to a directory gets a temporary file beside that directory; the rename of a regular file over a directory is refused, and commit discards the temporary file and warns. Where the link's directory is writable but the real file's directory is not, begin now fails, although replacing the link would have worked. That follows from the request, because the file to be replaced lives there.

A link that is changed between begin and commit has no effect on this write: the content goes to the file that begin found. That seems the most predictable behaviour, and it keeps the temporary file and its destination in one directory.

Tests should pin down an absolute link, a relative link into another directory and a chain of two links, checking each time that the link is still a link and that the final file has the new bytes. A dangling link should create its file. A link to itself should make begin answer false with the given base name in the warning, and a link to a directory should make commit answer false with the link intact. It also remains to be checked that no existing test expects a link to be replaced.

@@ -3,6 +3,9 @@
  * calls go begin, write as often as needed, then commit. A failure sets failed_, which stays set
  * and makes commit refuse. handle_ and a non-empty temp_ tell what is still to be cleaned up, and
  * discard does that for the destructor and for a failed commit.
+ *
+ * Where the target is a symbolic link, the link stays and the file it leads to is replaced. begin
+ * looks for that file, and commit gets its name back from temp_.
  */
 #include "system/atomic_write.h"
 
@@ -10,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 #include "memory/heap/segment_heap.h"
@@ -20,6 +24,49 @@
 
 namespace zt::sys {
 namespace {
+
+// A longer chain of links counts as endless; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+// What follows the dot and the base name in a temporary name.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Puts into `out` the name of the file that `target` leads to, which is `target` itself unless
+// that is a symbolic link. The file needn't exist. False when the chain of links is endless or a
+// name doesn't fit.
+bool followLinks(const char* target, CharBuf& out) {
+  if (!copyText(out, target)) return false;
+  CharBuf text(PATH_MAX);
+  CharBuf joined(1);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t length = ::readlink(out.data(), text.data(), text.capacity());
+    // Not a link, or nothing there yet: this is the name to write.
+    if (length < 0) return true;
+    // A full buffer may hold only the start of the link's text.
+    if (length == text.capacity()) return false;
+    text.data()[length] = '\0';
+    // A relative link counts from the directory that holds it, not from the current one.
+    std::size_t directoryLength = static_cast<std::size_t>(baseName(out.data()) - out.data());
+    if (text.data()[0] == '/' || directoryLength == 0) {
+      if (!copyText(out, text.data())) return false;
+    } else {
+      // Joined in a second buffer, because the directory is read from `out`.
+      if (!joinName(out.data(), directoryLength, text.data(), joined)) return false;
+      if (!copyText(out, joined.data())) return false;
+    }
+  }
+  return false;
+}
+
+// Undoes the naming done in begin: "/a/.b.XXXXXX" gives "/a/b".
+bool destinationOf(const char* temp, CharBuf& out) {
+  std::size_t directoryLength = static_cast<std::size_t>(baseName(temp) - temp);
+  std::size_t length = std::strlen(temp) - (sizeof(kTempSuffix) - 1);
+  if (!copyText(out, temp, length)) return false;
+  // The base name moves over the dot, and the NUL with it.
+  char* dot = out.data() + directoryLength;
+  std::memmove(dot, dot + 1, length - directoryLength);
+  return true;
+}
 
 // The mode a plainly created file would get, or the old file's own.
 mode_t modeFor(const char* target) {
@@ -56,22 +103,24 @@
 AtomicWrite::~AtomicWrite() { discard(); }
 
 bool AtomicWrite::begin() {
-  const char* name = target_.data();
-  if (!failed_) {
-    // ".name.XXXXXX" beside the target.
+  // target_ keeps the name as it was given, for the messages.
+  CharBuf destination(1);
+  if (!failed_ && followLinks(target_.data(), destination)) {
+    // ".name.XXXXXX" beside the file to replace; destinationOf relies on this form.
+    const char* name = destination.data();
     const char* base = baseName(name);
     std::size_t directoryLength = static_cast<std::size_t>(base - name);
     std::size_t baseLength = std::strlen(base);
-    // The directory with its slash, a dot, the base name, seven for ".XXXXXX" and the NUL: "/a/b"
-    // needs 3 + 1 + 1 + 7 + 1 = 13.
-    std::size_t total = directoryLength + 1 + baseLength + 7 + 1;
+    // The directory with its slash, a dot, the base name, and the suffix with its NUL: "/a/b"
+    // needs 3 + 1 + 1 + 8 = 13.
+    std::size_t total = directoryLength + 1 + baseLength + sizeof(kTempSuffix);
     if (total <= theHeap().largestRequest()) {
       temp_.resize(static_cast<std::uint16_t>(total));
       char* t = temp_.data();
       std::memcpy(t, name, directoryLength);
       t[directoryLength] = '.';
       std::memcpy(t + directoryLength + 1, base, baseLength);
-      std::memcpy(t + directoryLength + 1 + baseLength, ".XXXXXX", 8);
+      std::memcpy(t + directoryLength + 1 + baseLength, kTempSuffix, sizeof(kTempSuffix));
       handle_ = makeTempFile(t);
       // No file was made, so discard must find no name to delete.
       if (handle_ < 0) t[0] = '\0';
@@ -79,10 +128,10 @@
   }
   if (handle_ < 0) {
     failed_ = true;
-    warning("Can't open %s.", baseName(name));
+    warning("Can't open %s.", baseName(target_.data()));
     return false;
   }
-  ::fchmod(handle_, modeFor(name));
+  ::fchmod(handle_, modeFor(destination.data()));
   return true;
 }
 
@@ -105,10 +154,12 @@
     // Cleared even when close failed, so that discard doesn't close the handle a second time.
     handle_ = -1;
   }
-  if (written && renameFile(temp_.data(), target_.data())) {
+  CharBuf destination(1);
+  if (written && destinationOf(temp_.data(), destination) &&
+      renameFile(temp_.data(), destination.data())) {
     // The temporary name is gone now; clearing it keeps the destructor from deleting by it.
     temp_.data()[0] = '\0';
-    syncDirectoryOf(target_.data());
+    syncDirectoryOf(destination.data());
     return true;
   }
   discard();
